When a comparison fails in the PDF field mapping and take-over tests, the message should say what the two sides hold. Boxes, fittings, field lists and record lists are structs that the test framework cannot print, so today a failure shows their raw memory in hexadecimal, and the reader has to decode it to learn which edge or which field is wrong.

Please make those failures readable: the edges of a box by name, the cell count and fit of a fitting, and the names, layouts and texts of fields and records. What passes and what fails must stay the same.

The comparisons I care about here are those on whole structs: the box from `pixelBoxOnPicture`, the picture from `pictureOfPage`, the result of `fitting()`, and the vectors `doc.fields` and `doc.records`. They all go through `EXPECT_EQ`, which compares with `==` and then prints both sides if they differ. The comparison itself is right, but the printed text is of little use.

`Rect`, `FieldFitting`, `FieldDef` and `Record` define equality, but their headers give them no stream operator and no `PrintTo`. For such a type GoogleTest falls back to writing the object's bytes in hexadecimal. The failure then says that something differs, but not what, and these tests are largely about numbers that a person has to check against a drawing of the page.

Take the radio button box, expected as `Rect{100, 388, 114, 402}`. If the mapping put the top edge at 389, the current message on a little-endian machine would show the expected side as `16-byte object <64-00 00-00 84-01 00-00 72-00 00-00 92-01 00-00>` and the actual side with `85-01` in place of `84-01`. To see an error of one pixel at the top, the reader has to know the member order, split the bytes into groups of four and reverse each group.

With the new helper the same failure reads `left 100, top 389, right 114, bottom 402` against `left 100, top 388, right 114, bottom 402`. The comment above that check derives 388 as 842 - 454, so the number in the message can be compared directly with the number in the comment.

A fitting has the same problem on a smaller scale. Five cells with `TextFit::Clip` print as eight bytes starting with `05`, and nothing says that the second half is the fit. The new text is `5 cells, clip`. I take the word for the fit from `textFitName`, which the fitting header already declares, so the tests do not invent a second vocabulary for the same enum.

The vectors are the worst case. A `FieldDef` holds strings, so its bytes contain pointers and sizes that mean nothing outside the run. When `doc.fields` differs from `before` after the undo, the useful question is which field was left over or lost. The new text therefore gives one line per field with its number, name, box, font, fitting, line mode, alignment and `reserved2`. Records are listed the same way, with the text of each value in front, because the check on `doc.records` is there to catch a take-over that loses a typed text such as "Anna".

The obvious alternative is a `PrintTo` overload for each type, which `EXPECT_EQ` would pick up without any change at the checks. It has to be found by argument-dependent lookup, and these types live in the global namespace, so an overload inside this file's unnamed namespace would not be found. Put in the global namespace, it would change how GoogleTest's printer templates are instantiated for `Rect` in this file only. If other test files are linked into the same program and compare the same types, which is probably so, that breaks the one-definition rule. A shared header would be the clean home for such overloads, but that goes beyond this file.

Another option is to stream a description after each `EXPECT_EQ`. That keeps the hexadecimal block and adds the readable text below it, and every check would have to repeat both of its operands. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the source text of both expressions together with their values, so it can write the whole message once. It also still accepts a streamed remark, so "cut to the picture" stays on the box of the third field.

So I write one template, `sameContents`, over a small set of `contentsText` overloads. It tests `got == expected` and returns success, or builds a failure in the familiar layout of an expression followed by "Which is:". Because it uses the same operator as `EXPECT_EQ`, no check becomes looser or stricter. The overloads stand before the template, since ordinary lookup at the point of definition has to find them: the unnamed namespace is not searched for these types by argument-dependent lookup.

`FieldDef` and `FieldValue` are separate structs with the same layout members, so a second template, `layoutText`, describes either of them. For the font it uses `toSetting`, which the font header describes as a one-line text. That is enough to recognise a font, but the text is not meant to cover every stored bit. A font's `charset` or a foreign number in `fittingBits` may be absent from it. In such a rare case both sides can read alike although the check fails, and the failure itself is still correct because equality never depends on the text.

Empty lists need wording of their own. An empty vector would otherwise produce nothing after "Which is:", which looks like a broken message. They read "no fields" and "no records" instead. Fields and records are counted from 1 in the text, because `doc.field(3)` and `doc.record(1)` count that way, so a number in a message can be used directly with those accessors.

The helpers only speak when something is wrong, so a mistake in them would stay hidden while the suite passes. For that reason they get a small test of their own. It compares a box whose bottom is 142 with one whose bottom is 143, requires the comparison to fail, and pins the complete message. It also requires an identical pair to succeed, since a formatter that always failed would break the checks built on it.

The same test pins `5 cells, shrink` for a fitting, a field line that begins with its number, name and left edge, a value's text in front of its field name, and the two texts for empty lists. I do not pin the font part of a line, because its format belongs to `toSetting` and I would only be copying it from elsewhere.

The rest is mechanical. The checks on the two pictures, the fitting, the two literal boxes and the two vectors switch to the formatter with the same operands in the same order. I leave the checks on plain numbers and strings around them alone, since GoogleTest prints those well. The file also needs `<string>`, `<vector>` and `<cstddef>`, as the helpers use `std::string`, `std::to_string`, `std::vector` and `std::size_t` directly.

@@ -9,10 +9,100 @@
 #include "records/RecordBook.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest can show a box, a fitting, a field or a record only as the bytes of its memory. These
+// texts say what such a value holds, for the messages of sameContents below. They are no PrintTo
+// overloads, because those would have to stand in the global namespace and be the same in every
+// test file linked into one program.
+std::string contentsText(const Rect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string contentsText(const FieldFitting& f)
+{
+    return std::to_string(f.cells) + " cells, " + textFitName(f.fit);
+}
+
+// The name and layout that a field definition and a record's value have in common.
+template <typename FieldOrValue>
+std::string layoutText(const FieldOrValue& f)
+{
+    return "\"" + f.name + "\" at " + contentsText(f.box) + "; font " + f.font.toSetting() + "; " +
+           contentsText(f.fitting()) + "; multiline " + std::to_string(f.multiline) + ", alignment " +
+           std::to_string(f.alignment) + ", reserved2 " + std::to_string(f.reserved2);
+}
+
+// Fields and records are numbered from 1, as FormDocument::field and FormDocument::record count.
+std::string contentsText(const std::vector<FieldDef>& fields)
+{
+    if (fields.empty())
+        return "no fields";
+    std::string lines;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        lines += "\n      field " + std::to_string(i + 1) + ": " + layoutText(fields[i]);
+    return lines;
+}
+
+std::string contentsText(const std::vector<Record>& records)
+{
+    if (records.empty())
+        return "no records";
+    std::string lines;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        lines += "\n      record " + std::to_string(i + 1) + ":";
+        for (const FieldValue& v : records[i].values)
+            lines += "\n        text \"" + v.text + "\" in " + layoutText(v);
+    }
+    return lines;
+}
+
+// Compares with == as EXPECT_EQ does, but names the contents of both sides when they differ. For
+// EXPECT_PRED_FORMAT2, which passes the source text of both expressions along.
+template <typename T>
+testing::AssertionResult sameContents(const char* gotExpression, const char* expectedExpression, const T& got,
+                                      const T& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << gotExpression
+                                       << "\n    Which is: " << contentsText(got) << "\n  " << expectedExpression
+                                       << "\n    Which is: " << contentsText(expected);
+}
+
+TEST(PdfFieldMessages, AFailedComparisonNamesWhatBothSidesHold)
+{
+    const Rect box{100, 122, 300, 142};
+    const Rect lower{100, 122, 300, 143};
+    EXPECT_TRUE(sameContents("box", "box", box, box));
+    const testing::AssertionResult differing = sameContents("box", "lower", box, lower);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "Expected equality of these values:\n"
+                 "  box\n    Which is: left 100, top 122, right 300, bottom 142\n"
+                 "  lower\n    Which is: left 100, top 122, right 300, bottom 143");
+    EXPECT_EQ(contentsText(FieldFitting{5, TextFit::Shrink}), "5 cells, shrink");
+
+    FieldDef field;
+    field.name = "Ort";
+    field.box = box;
+    const std::string fieldLine = contentsText(std::vector<FieldDef>{field});
+    EXPECT_NE(fieldLine.find("field 1: \"Ort\" at left 100"), std::string::npos) << fieldLine;
+    Record record = recordFromFields({field});
+    record.values.at(0).text = "Bern";
+    const std::string recordLines = contentsText(std::vector<Record>{record});
+    EXPECT_NE(recordLines.find("text \"Bern\" in \"Ort\""), std::string::npos) << recordLines;
+    EXPECT_EQ(contentsText(std::vector<FieldDef>{}), "no fields");
+    EXPECT_EQ(contentsText(std::vector<Record>{}), "no records");
+}
 
 // A PDF rectangle counts points upwards from the lower left corner, while the expected boxes count
 // pixels downwards from the upper left. On the 842-point page the upper edge 720 therefore becomes
@@ -54,10 +144,10 @@
         // The 300 dpi row also fixes what becomes of a half: 495 points are 2062.5 pixels, and the
         // bottom edge has to be 2062. Another rounding rule in the mapping can fail this row
         // alone.
-        EXPECT_EQ(pixelBoxOnPicture(c.rect, c.page, c.dpi), c.expected);
+        EXPECT_PRED_FORMAT2(sameContents, pixelBoxOnPicture(c.rect, c.page, c.dpi), c.expected);
         // The picture's sides are rounded to the nearest pixel as well (595 points at 150 dpi are
         // 1239.58, so 1240; 842 points are 1754.17, so 1754) and change places for a quarter turn.
-        EXPECT_EQ(pictureOfPage(c.page, c.dpi), c.picture);
+        EXPECT_PRED_FORMAT2(sameContents, pictureOfPage(c.page, c.dpi), c.picture);
     }
 }
 
@@ -131,7 +221,7 @@
         const ProposedField p = proposedField(c.widget, page, 72);
         EXPECT_EQ(p.field.font.size, c.size);
         EXPECT_EQ(p.field.font.height, FieldFont::heightForSize(c.size));
-        EXPECT_EQ(p.field.fitting(), c.fitting);
+        EXPECT_PRED_FORMAT2(sameContents, p.field.fitting(), c.fitting);
         EXPECT_EQ(p.field.multiline, c.multiline);
         EXPECT_EQ(p.field.alignment, c.alignment);
         EXPECT_EQ(p.field.font.name, c.fontName);
@@ -159,7 +249,7 @@
     EXPECT_NE(fields[0].note.find("\"Zahlart\""), std::string::npos) << fields[0].note;
     // The default page frame has to be upright and 842 points high for these numbers: 842 - 454 =
     // 388 is the top and 842 - 440 = 402 the bottom.
-    EXPECT_EQ(fields[0].field.box, (Rect{100, 388, 114, 402}));
+    EXPECT_PRED_FORMAT2(sameContents, fields[0].field.box, (Rect{100, 388, 114, 402}));
     EXPECT_NE(fields[2].note.find("Deutschland, Schweiz"), std::string::npos) << fields[2].note;
 }
 
@@ -212,7 +302,7 @@
     EXPECT_EQ(doc.currentRecordNumber(), 1);
     EXPECT_EQ(doc.field(2).name, "Name 2");
     EXPECT_EQ(doc.field(3).name, "Ort");
-    EXPECT_EQ(doc.field(3).box, (Rect{250, 180, 320, 200})) << "cut to the picture";
+    EXPECT_PRED_FORMAT2(sameContents, doc.field(3).box, (Rect{250, 180, 320, 200})) << "cut to the picture";
     EXPECT_EQ(doc.field(4).name, "Name 3") << "the field wholly off the picture is left out";
     EXPECT_NE(doc.field(2).identity, doc.field(4).identity);
     EXPECT_FALSE(doc.fieldsChangedSinceTakeOver) << "the record has the fields as they are";
@@ -223,7 +313,7 @@
     // the new ones. The later check that nothing can be undone relies on this having been the only
     // step.
     history.undo(doc);
-    EXPECT_EQ(doc.fields, before);
+    EXPECT_PRED_FORMAT2(sameContents, doc.fields, before);
     EXPECT_EQ(doc.recordCount(), 0) << "the record goes with the same step";
     EXPECT_EQ(appendPdfFields(doc, {}, &history), 0);
     EXPECT_FALSE(history.canUndo()) << "nothing kept, no step";
@@ -235,7 +325,7 @@
     doc.records.back().values[0].text = "Anna";
     const std::vector<Record> records = doc.records;
     EXPECT_EQ(appendPdfFields(doc, {proposed("Ort", {10, 100, 90, 120})}, &history), 1);
-    EXPECT_EQ(doc.records, records);
+    EXPECT_PRED_FORMAT2(sameContents, doc.records, records);
     EXPECT_TRUE(doc.fieldsChangedSinceTakeOver);
 
     // Fields found on the picture make no record.
